The row tests only feed a grid row back into an entry after some of its cells have been overwritten. Add a check that a row left exactly as shown gives back the same 60-byte record, whichever column was edited, because accepting an unchanged row must not corrupt the decoding table.

The comment at the top says that the row tests pass the texts from msgEntryCells, partly overwritten, into takeTableRow. That checks particular cells, but it leaves the plainest property unstated: showing an entry and taking the row back without a change must yield the same entry. If the showing side and the reading side disagree about a column, a user who merely leaves a cell damages the record, and the same bytes go into the table file.

I build one msgentry whose ten byte fields all have different values, with a text and two different colours. I pass defaultMsgEntry() as the old entry instead of the shown one. A field that takeTableRow fails to read would then keep its default and differ from the shown entry, whereas passing the shown entry as the old one would hide the omission. The colours have to be passed separately through entryBackground and entryFont, because takeTableRow receives them as arguments and not as texts.

For comparison I use std::memcmp over sizeof(msgentry), which needs <cstring>. The struct is packed to 60 bytes, so there are no padding bytes to cause a false mismatch, and the units after the terminating zero in Text are compared as well. Comparing field by field would name the broken field, but it would take many more lines and would miss those trailing units. The loop runs over every edited column, since the command comes from the hexadecimal column when that one was edited and from the decimal one otherwise. Both must give 200 here.

As an example, dat1 is 0x22 and Filter1 is 0x2F. Read back correctly, they return as 34 and 47. If the shown row exchanged these two columns, the entry would come back with 47 and 34, and the comparison would fail for each edited column. The list of refused columns must also be empty, because every value fits in a byte. The opening comment has to say that the texts may be unchanged too.

@@ -2,15 +2,16 @@
  * Checks how the text of table cells becomes numbers, and how a msgentry becomes a row of cells
  * and is read back from one. The number tests separate unreadable text, which gives 0, from a
  * readable number outside the range, which a byte cell refuses and a group cell turns into 50. The
- * row tests feed the texts from msgEntryCells, partly overwritten, into takeTableRow together with
- * the old entry, two colours and the edited column. They then look at the resulting entry and at
- * its list of refused columns.
+ * row tests feed the texts from msgEntryCells, unchanged or partly overwritten, into takeTableRow
+ * together with the old entry, two colours and the edited column. They then look at the resulting
+ * entry and at its list of refused columns.
  */
 #include "apps/monitor/cellnumber.h"
 #include "apps/monitor/msgtablerows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -157,6 +158,20 @@
     EXPECT_EQ(e.FC, 0x654321u);
 }
 
+// The old entry is the default one, so a field that is not read back keeps its default and shows
+// up in the comparison. The byte fields all differ, so exchanged columns show up as well.
+TEST(EditorRows, UnchangedRowGivesBackTheSameEntry) {
+    // CMD, dat0 to dat2, Filter0 to Filter2, Prio, CCFilter, Display, Text, BC, FC.
+    const msgentry shown{200, 0x11, 0x22, 0x33, 0x1F, 0x2F, 0x3F,
+                         8, 5, 0, u"Zone state", 0x123456, 0x654321};
+    for (int edited = 0; edited < msgTableColumnCount; ++edited) {
+        const TakenEntry taken = takeTableRow(defaultMsgEntry(), textsOf(shown),
+                                              entryBackground(shown), entryFont(shown), edited);
+        EXPECT_TRUE(taken.refusedColumns.empty()) << edited;
+        EXPECT_EQ(std::memcmp(&taken.entry, &shown, sizeof(msgentry)), 0) << edited;
+    }
+}
+
 TEST(EditorRows, ValueAboveAByteIsRefusedAndKeepsTheOldValue) {
     msgentry old = defaultMsgEntry();
     old.Prio = 9;
